The DOS name resolver states the same rules in several places. The A to Z case folding is written out twice in the name comparison and a third time, with a bit trick, in the drive letter test. Putting a component after a directory has two versions that disagree at the root, where the lookup probes a path with a doubled slash. The resolving loop also carries several variables for one piece of state. Please state each of these rules once, so that a later change cannot leave the copies out of step. The resolved paths must stay the same.

Resolving a DOS name here rests on two small rules: which letters fold together, and how a component is placed after the directory found so far. Both are spelled out more than once. `same_ignoring_case` folds `x` and `y` with two identical range tests, and the drive test in `pc_dos_path` folds `s[0]` by setting bit 0x20. `match` builds `exact` with its own slash rule, while the loop appends to `result` with another.

The two slash rules are not equal. For an absolute name, `dir` starts as "/", and `match` computes `dir + "/" + name`, so the first component "DATA" is probed as "//DATA". The loop knows about the root and avoids the doubled slash in `result`. Linux treats both spellings alike, so this is no fault there, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A lookup should probe the same path that it later reports.

The loop also holds more state than it needs. `result` and `dir` start with the same value, and `dir` is set to `result` after every component, so they are equal whenever `match` is called. `first` only says whether a component has been appended yet. Before that, `result` is either empty or "/", and afterwards it ends in a component, which contains no slash because the loop splits at slashes. The need for a separator can therefore be read from `result` itself: it must be non-empty and must not already end in '/'.

I will add two helpers to the unnamed namespace. `lower` folds one character and leaves everything outside A to Z alone. `join` returns the name itself for an empty directory, and otherwise puts a slash between the two unless the directory already ends in one. The name comparison and the drive test use `lower`; `match` and the loop use `join`. With that, `result` is the only state the loop keeps besides its index, and it serves directly as the directory for the next lookup. I considered `std::tolower` for the folding, but it depends on the locale and needs care with negative `char` values, whereas the comment above the comparison promises A to Z only. Filesystem path classes would also be a poor fit, since they bring their own rules for separators and roots.

The drive test needs the most care, because setting bit 0x20 and a range-based fold are different operations in general. They agree on the question asked here. The bit trick lands between 'a' and 'z' exactly when the character is an ASCII letter, and so does `lower`. For "@:X", the old expression turns '@' into '`', which lies just below 'a', while `lower` leaves '@' as it is; both reject it as a drive. Bytes above 127 are rejected by both as well, whether `char` is signed or not.

Take "C:\DATA\SKY.PCX" on a host that holds "/data/sky.pcx" and no other spelling of either name. Today the drive goes, `result` and `dir` become "/", the first probe is "//DATA", and the directory scan gives "data". `result` becomes "/data", the second probe is "/data/SKY.PCX", and the answer is "/data/sky.pcx". With the helpers, the first probe is "/DATA", `join` gives "/data", and the second step is identical, so the answer is too.

The short names hold up as well. "C:" leaves an empty string, no component is appended, and `result` becomes "." as before. A lone "\" keeps "/" because the empty parts are skipped. "C:GAME" stays relative, since `join` with an empty directory returns just the component. A "." or ".." still bypasses `match` and is appended as written.

Callers need no change, as the signatures stay put and the results are the same. A test should pin down the boundaries where the rules meet: an absolute name whose first component differs in case, a relative name of two components, a lowercase drive letter, a non-letter before the colon, a doubled separator in the middle, and the bare "C:" and "\" names. Those cases would catch a missing or doubled slash from `join` and a drive test that accepts too much.

@@ -14,14 +14,23 @@
 // the drive and resolves components from left to right, with match looking each one up in the
 // directory found so far. A component without a match keeps its spelling, so a name for a new file
 // still comes through. Case folding covers only A to Z.
+
+// c in lower case; anything but A to Z stays as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool same_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
     return *a == *b;
+}
+
+// The path of name inside dir. An empty dir is the current directory; the
+// root already ends in a slash and gets no second one.
+std::string join(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 bool exists(const std::string& path) {
@@ -33,7 +42,7 @@
 // The entry of dir matching name; the smallest such name when several do,
 // so the choice never depends on the directory's order.
 std::string match(const std::string& dir, const std::string& name) {
-    const std::string exact = dir.empty() ? name : dir + "/" + name;
+    const std::string exact = join(dir, name);
     // An exact name wins without reading the directory, even when other spellings exist.
     if (exists(exact)) return name;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -55,14 +64,11 @@
     std::string s(name);
     for (char& c : s)
         if (c == '\\') c = '/';
-    // Setting bit 0x20 folds the letter's case. "C:\GAME" becomes "/GAME", while "C:GAME" becomes
-    // a name relative to the current directory.
-    if (s.size() >= 2 && s[1] == ':' && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z')) s.erase(0, 2);
-    const bool absolute = !s.empty() && s[0] == '/';
-    std::string result = absolute ? "/" : "";
-    std::string dir = absolute ? "/" : "";
+    // "C:\GAME" becomes "/GAME", while "C:GAME" becomes a name relative to the current directory.
+    if (s.size() >= 2 && s[1] == ':' && lower(s[0]) >= 'a' && lower(s[0]) <= 'z') s.erase(0, 2);
+    // The path resolved so far, which is also the directory of the next component.
+    std::string result = !s.empty() && s[0] == '/' ? "/" : "";
     size_t i = 0;
-    bool first = true;
     while (i <= s.size()) {
         size_t j = s.find('/', i);
         if (j == std::string::npos) j = s.size();
@@ -70,11 +76,8 @@
         i = j + 1;
         // Doubled and trailing slashes give empty parts, which are skipped.
         if (part.empty()) continue;
-        const std::string found = (part == "." || part == "..") ? part : match(dir, part);
-        if (!first && result != "/") result += "/";
-        result += found;
-        dir = result;
-        first = false;
+        const std::string found = (part == "." || part == "..") ? part : match(result, part);
+        result = join(result, found);
     }
     // A bare drive such as "C:" leaves nothing and means the current directory.
     if (result.empty()) result = ".";
